The synthetic letter-page test spends more time than it needs on preparing its own ground truth. The maps of pixels near the text, the box letters and the page content are worked out again for the JPEG case, although they follow from the page alone. The vertical half of the dilation also steps through a full page column by column, which is a poor memory access pattern at this size. Make the judging cheaper on both counts. The figures, the printed line and the bounds must stay as they are, for the clean and the JPEG case alike.

`measure` does two jobs. It segments the given `rgb`, and it builds `nearTruth`, `nearContent` and `nearLetters` from the page by calling `dilate` three times. None of the three `dilate` calls takes `rgb` or the segmenter's mask: their inputs `truth`, `content` and `any` come from the coverage and the rectangles of the page. The test calls `measure` once per case with the same `page`, so the clean and the JPEG case make six dilations in total, of which three only repeat earlier results.

Each dilation is also more expensive than it has to be. The second pass of `dilate` fixes `x` and runs `y` over the whole height, once downwards and once upwards, reading `tmp` and writing `out` at `y * w + x`. Consecutive accesses therefore lie `w` bytes apart. On this page `w` is 2550, far more than a usual 64-byte cache line, so almost every step lands on another line in both arrays. With about 8.4 million pixels per map, that stride probably dominates the cost of the function.

For the vertical pass I use the definition of the filter directly: output row `y` is the OR of the rows of `tmp` from `y - r` to `y + r`, clamped to the image. Since `tmp` holds only 0 and 1, the OR is the same as the maximum. The inner loop then runs along a row with a plain byte operation and no branch, which the compiler can probably vectorise. The alternative that the present code suggests is to keep the `last` logic with one `last` value per column and sweep row by row. That also fixes the stride and does not depend on `r`, but it needs an extra array of `int32_t` and two sweeps. The OR costs `2r + 1` row reads per output row, which is 3 or 7 for the radii 1 and 3 used here, so the simpler form is the better fit. For a large radius I would choose differently.

A small example shows that the results agree. Take `r = 1` and a column of `tmp` holding 0 0 1 0 0. The present downward sweep has `last = 2` from row 2 on and marks rows 2 and 3, and the upward sweep marks rows 2 and 1, giving 0 1 1 1 0. With the OR, row 0 combines rows 0 and 1 and stays 0, rows 1, 2 and 3 each include row 2 and become 1, and row 4 combines rows 3 and 4 and stays 0. The column is again 0 1 1 1 0.

The borders need care. If only row 0 is set and `r = 3`, the present code marks rows 0 to 3, because `y - last <= r` holds there. In the new form, row 3 starts at `max(3 - 3, 0) = 0` and still includes row 0, while row 4 starts at row 1 and does not. At the bottom, `min(y + r, h - 1)` keeps the last row read inside the array. The far sentinels for `last` are no longer needed in this pass, because an empty neighbourhood simply ORs zeros.

For the repeated work, I move the page-only part of `measure` into `makeNearMaps`, which returns the three dilated maps in a small struct. The test builds that struct once before the loop over the cases and hands it to `measure`. I prefer this to a static variable inside `measure`, which would hide the dependence on `page` and go wrong if a second page were ever judged. Inside `measure`, a structured binding keeps the names `nearTruth`, `nearContent` and `nearLetters`, so the counting code can go on using them.

There is a modest memory trade-off. The three maps, about 25 MB together, now stay alive while the segmenter runs, whereas today they are built after `segmentPixels` returns. The intermediate `truth`, `any` and `content` vectors are released as soon as `makeNearMaps` returns. That seems a fair price for dropping three dilations.

No new check is needed, because the test already pins the outcome: `strayText`, `strayPaper` and `boxInk` rest on these maps. Both changes preserve every map value exactly, so the percentages should be identical for both cases. Comparing the printed `segmenter-quality` lines before and after is the sharpest confirmation, since the bounds alone would tolerate a small deviation.

@@ -36,16 +36,14 @@
       if (last - x <= r) d[x] = 1;
     }
   }
-  for (int32_t x = 0; x < w; ++x) {
-    int32_t last = -1000000;
-    for (int32_t y = 0; y < h; ++y) {
-      if (tmp[size_t(y) * size_t(w) + size_t(x)]) last = y;
-      if (y - last <= r) out[size_t(y) * size_t(w) + size_t(x)] = 1;
-    }
-    last = 1000000;
-    for (int32_t y = h - 1; y >= 0; --y) {
-      if (tmp[size_t(y) * size_t(w) + size_t(x)]) last = y;
-      if (last - y <= r) out[size_t(y) * size_t(w) + size_t(x)] = 1;
+  // Each output row is the OR of the rows of tmp at most r above or below it. Memory is thus walked
+  // along rows; stepping down single columns would touch another cache line at every pixel.
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = &out[size_t(y) * size_t(w)];
+    const int32_t bottom = std::min(y + r, h - 1);
+    for (int32_t k = std::max(y - r, 0); k <= bottom; ++k) {
+      const uint8_t* s = &tmp[size_t(k) * size_t(w)];
+      for (int32_t x = 0; x < w; ++x) d[x] |= s[x];
     }
   }
   return out;
@@ -56,11 +54,14 @@
   double core75, core50, strayText, strayPaper, boxLetters, boxInk, photoInk, photoDark;
 };
 
-Figures measure(const QualityPage& page, const std::vector<uint8_t>& rgb) {
+// 0/1 maps of the pixels near the page's true content. They follow from the page alone, not from the
+// pixels that are judged, so one set serves every case.
+struct NearMaps {
+  std::vector<uint8_t> truth, content, letters;
+};
+
+NearMaps makeNearMaps(const QualityPage& page) {
   const int32_t W = kPageWidth, H = kPageHeight;
-  // In the segmenter's mask, 0 is ink.
-  const segmenter_test::GreyPage mask =
-      segmenter_test::segmentPixels(rgb.data(), W * 3, 0, W, H, nullptr);
   const size_t n = size_t(W) * size_t(H);
   std::vector<uint8_t> truth(n), any(n), content(n);
   for (size_t i = 0; i < n; ++i) {
@@ -77,9 +78,15 @@
       content[i] = any[i] || page.box.holds(x, y) || page.photo.holds(x, y);
     }
   }
-  const std::vector<uint8_t> nearTruth = dilate(truth, W, H, 1);
-  const std::vector<uint8_t> nearContent = dilate(content, W, H, 3);
-  const std::vector<uint8_t> nearLetters = dilate(any, W, H, 3);
+  return {dilate(truth, W, H, 1), dilate(content, W, H, 3), dilate(any, W, H, 3)};
+}
+
+Figures measure(const QualityPage& page, const NearMaps& maps, const std::vector<uint8_t>& rgb) {
+  const int32_t W = kPageWidth, H = kPageHeight;
+  // In the segmenter's mask, 0 is ink.
+  const segmenter_test::GreyPage mask =
+      segmenter_test::segmentPixels(rgb.data(), W * 3, 0, W, H, nullptr);
+  const auto& [nearTruth, nearContent, nearLetters] = maps;
   size_t n75 = 0, ink75 = 0, n50 = 0, ink50 = 0, stray = 0, paper = 0, paperInk = 0;
   size_t letters = 0, lettersInk = 0, boxFar = 0, boxFarInk = 0, photo = 0, photoInk = 0, photoDark = 0;
   for (int32_t y = 0; y < H; ++y) {
@@ -146,9 +153,10 @@
       {"clean", page.rgb},
       {"jpeg-75", jpegRoundTrip(dir.path(), page.rgb, 75)},
   };
+  const NearMaps maps = makeNearMaps(page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Figures f = measure(page, c.rgb);
+    const Figures f = measure(page, maps, c.rgb);
     std::printf(
         "segmenter-quality: %s text75 %.2f%% text50 %.2f%% stray-text %.3f%% stray-paper %.3f%% box-letters "
         "%.2f%% box-ink %.3f%% photo %.2f%% (threshold-128 %.2f%%)\n",
